The freehand dialog tests check too little of what a reopened dialog shows. After "&OK" they look at the radio item and one number, and after a cancel at the radio item and two numbers, so a stale absolute overhang, deflection factor or display switch would go unnoticed. No case confirms the dialog with the absolute overhang chosen, and stored values outside the ranges of the absolute overhang and the factor are untested. Please have both reopen checks cover all six options, and add cases for the absolute overhang and for stored values too high and too low.

The dialog carries six options: two overhangs, the number of deflections, their factor, the kind of overhang and the accelerated display. The tests compare the stored side as a whole record, for example `EXPECT_EQ(from_file, expected)`, but they compare the shown side one control at a time. After "&OK" the reopened dialog is asked only for `item_index()` and `ueb_val`. After a cancel it is asked for `ueb_val`, `ausl_val` and `item_index()`. Neither place looks at `ueb_val2`, `faktor_val` or `CheckBox1`.

That matters because the dialog is a single instance that is shown again and again, so stale control contents are the natural fault here. Suppose the load on show forgot `faktor_val`. Under the present checks, a reopened dialog with item 0 and 12 in `ueb_val` passes whatever the factor field holds. With a comparison of the whole record, the same dialog fails as soon as the factor differs from the stored one.

I could add the missing per-control checks to both places, but that repeats the list of controls and invites the next omission. `TFreehandOpt` already has an equality operator and is already what the tests compare on the stored side. So I give the fixture a small reader, `shown_options()`, which fills such a record from the controls, with item 0 meaning a relative overhang. The existing single checks stay, because they name the field that is wrong, which a comparison of whole records does not do as readably.

In the cancel case the record to compare with is the local `expected`, which is the earlier values with the display switch off. That switch is the one thing a cancelled dialog does change, since its box sets it as it is ticked. The reopened dialog should therefore show the box unticked while the numbers and the radio item are back at the stored values. Both lambdas have to capture `expected`; a copy is enough, because they only read it.

The absolute kind needs its own confirmed case. I start it with `overhang_relative` set to true, so that choosing `absolute_item` is a real change and not just the default left alone. With 12 in `ueb_val` and 7 in `ueb_val2`, the stored record should be 12, 7, 8, 3, absolute, accelerated, and `get_freehand_overhang()` should give 7. Because the two overhangs differ, a renderer value taken from the wrong field would come out as 12 and fail. The case also reads the section back from the settings file, as the relative case does.

The last case concerns records that a hand-edited settings file might give. The dialog's declaration states the ranges: 1 to 30 for the relative divisor, 0 to 30 for the absolute overhang, 0 to 20 for the deflections and 1 to 15 for the factor. A stored record with 99 in all four numbers should show as 30, 30, 20, 15, and one with -5 in all four as 1, 0, 0, 1. Using one value for all four fields makes the different limits stand out in the expected records.

In that case I confirm with "&OK" instead of cancelling, so the test also pins that the values brought into range are what ends up in `line_styles.freehand`. Cancelling would leave 99 or -5 in force and would say nothing about the way back. The two flags keep their defaults in both records, so only the numbers are at stake. The low record goes through the same steps in a second pass of a short loop, which avoids writing the dialog handling twice.

Nothing outside the tests has to change, since the new checks rest on the ranges and rules that the dialog already states. The reader uses only the public controls and `item_index()`, and it has to be called while the dialog is open, so that it sees what the user would see. Its results are whole numbers from spin boxes stored in doubles, so the exact comparisons are safe.

@@ -42,6 +42,17 @@
         a->trigger();
         EXPECT_FALSE(f->isVisible());
     }
+    // The options as the open dialog's controls show them.
+    TFreehandOpt shown_options() const {
+        TFreehandOpt shown;
+        shown.relative_overhang = f->ueb_val->value();
+        shown.absolute_overhang = f->ueb_val2->value();
+        shown.deflection = f->ausl_val->value();
+        shown.factor = f->faktor_val->value();
+        shown.overhang_relative = f->item_index() == 0;
+        shown.accelerated_display = f->CheckBox1->isChecked();
+        return shown;
+    }
     Tfreihand_form* f = nullptr;
 };
 
@@ -85,11 +96,30 @@
     ASSERT_TRUE(read_ini_freehand_settings(from_file));
     EXPECT_EQ(from_file, expected);
     // The next show reloads the stored values.
-    run_command([this] {
+    run_command([this, expected] {
+        EXPECT_EQ(shown_options(), expected);
         EXPECT_EQ(f->item_index(), 0);
         EXPECT_EQ(f->ueb_val->value(), 12);
         f->BitBtn2->click();
     });
+}
+
+TEST_F(FreehandDialogTest, OkWithTheAbsoluteItemPutsTheAbsoluteOverhangInForce) {
+    line_styles.freehand.overhang_relative = true;
+    run_command([this] {
+        EXPECT_EQ(f->item_index(), 0);
+        f->absolute_item->setChecked(true);
+        f->ueb_val->setValue(12);
+        f->ueb_val2->setValue(7);
+        f->BitBtn1->click();
+    });
+    const TFreehandOpt expected{12, 7, 8, 3, false, true};
+    EXPECT_EQ(line_styles.freehand, expected);
+    EXPECT_FALSE(is_freehand_overhang_relative());
+    EXPECT_EQ(get_freehand_overhang(), 7) << "not the relative divisor";
+    TFreehandOpt from_file;
+    ASSERT_TRUE(read_ini_freehand_settings(from_file));
+    EXPECT_EQ(from_file, expected);
 }
 
 TEST_F(FreehandDialogTest, CancelKeepsTheValuesInForceButTheTickedDisplaySwitch) {
@@ -110,7 +140,8 @@
     read_ini_freehand_settings(from_file);
     EXPECT_EQ(from_file.deflection, 8) << "nothing written";
     // Reopened, the fields show the stored values again.
-    run_command([this] {
+    run_command([this, expected] {
+        EXPECT_EQ(shown_options(), expected);
         EXPECT_EQ(f->ueb_val->value(), 10);
         EXPECT_EQ(f->ausl_val->value(), 8);
         EXPECT_EQ(f->item_index(), 1);
@@ -141,4 +172,19 @@
     EXPECT_EQ(line_styles.freehand.relative_overhang, 1);
 }
 
+// Each number has its own range; "&OK" stores what the fields show.
+TEST_F(FreehandDialogTest, StoredValuesOutOfRangeAreBroughtIntoEachFieldsRange) {
+    const TFreehandOpt highest{30, 30, 20, 15, false, true};
+    const TFreehandOpt lowest{1, 0, 0, 1, false, true};
+    for (const double stored : {99.0, -5.0}) {
+        const TFreehandOpt expected = stored > 0 ? highest : lowest;
+        line_styles.freehand = TFreehandOpt{stored, stored, stored, stored, false, true};
+        run_command([this, expected] {
+            EXPECT_EQ(shown_options(), expected);
+            f->BitBtn1->click();
+        });
+        EXPECT_EQ(line_styles.freehand, expected) << stored;
+    }
+}
+
 }  // namespace
